The window tool tests follow the user who says yes, but barely follow one who backs out. Cancelling the sort preview is not tested, and neither is running Next job from the main window, declined or accepted. The thermochemistry and plot tests do not show that returning to the earlier settings brings back the earlier values and curves. Please cover these cases. A declined preview must count as tested only if its dialog really came up, and an unexpected modal dialog should fail the test rather than hang it. Existing checks stay as strict as they are.

The comment at the top promises that the next-job preview "writes nothing until accepted" and that the sort preview "moves on acceptance". Both promises have two halves, and the half about not accepting is the one that protects a user's files. In the sort test the dialog is answered in a single way, by clicking `moveButton()`. If the window moved the files whatever the answer was, that test would still pass.

The same one-sidedness shows in the other two tools. The thermochemistry test empties the suffix box at the end and checks the column count and that `rows()[1]` is ok, but it does not compare any value with what was there before pairing. The plot test ticks `boltzmannCheck()` and counts one curve, and then moves on to a spectrum without conformers. Nothing there unticks the box to see the two curves return.

I also want the next-job tool to run through `MainWindow::nextJob()`. The existing test of that dialog probably builds it directly and calls `writeInputs()` itself, which would leave the window's own handling of ticks and answers untested. `nextJob()` is documented as previewing each ticked output and writing when the user accepts, so a test can rely on both points.

A declined preview has a trap that an accepted one does not. When the test accepts, the moved files prove that the dialog appeared. When it declines, the expected result is an unchanged folder, and a tool that never opened a dialog gives exactly the same result. The test therefore has to know that the preview was shown, not just that nothing happened.

The present timer block has a second weakness. Its `QVERIFY(d)` sits inside a lambda, so a failure returns from the lambda only. If another modal dialog were active, `d` would be null, the lambda would return, and that dialog would keep its event loop running with nobody to close it. The run would hang instead of reporting the failure.

I solve both with one small template, `answering`, which runs a tool and hands its modal dialog to a callback. It returns true only if `QApplication::activeModalWidget()` was a dialog of the expected class. If some other modal widget is there, it closes it, the tool can return, and the caller's `QVERIFY` fails. The sort test then uses it too, so the check that used to be `QVERIFY(d)` survives in the test body, where a failure stops the test.

The helper keeps `QTimer::singleShot(0, ...)`, because the sort test already relies on that to catch the dialog. The context object changes from the test itself to a local `QObject`. That matters when no dialog opens: the callback would otherwise stay queued and could run during a later test, holding references to locals that are gone. With a local context it is dropped when the helper returns.

Calling `reject()` on a dialog constructed in the test would be shorter, but it would prove almost nothing. The decision whether to write or move after the dialog closes belongs to the window, so the call has to go through `nextJob()` and `sortJobs()`. I also prefer `d->reject()` to a search for the cancel button, since neither dialog exposes such a button and its caption depends on the language.

For the next-job case I put `water.log` and `stopped.log` in the list and untick entry 2. The first pass declines: the plans must hold the path of `water.log` alone, one input must be pending, and the folder's snapshot must equal the one taken at the start. The second pass clicks `writeButton()`, and the folder must then hold `stopped.log`, `water.log` and `water_next.gjf`, with the bytes of `water.log` unchanged. A window that ignored the tick would plan two outputs and probably leave a `stopped_next.gjf` as well.

For the declined sort I record whether `moveButton()` is enabled before rejecting. Without that, an empty plan would also leave the folder alone and the test would say little. Comparing file names is not sufficient either, because a tool could create an empty `done` folder and still leave the same files. I compare the snapshot, require that no subfolder exists, and check that both list entries still point at their original paths.

For the thermochemistry view I compare the whole table as comma-separated text, using `thermo::thermoCsv` on the rows and request. That text includes the conditions of each row, so the temperature has to return as well. Take a box that starts at 298.15: the present lines leave it at 400 when the suffix is emptied, and they notice no difference because they only count columns and check that the second row is ok. The new lines put the starting value back first, require the combined `sp_g` to equal the `g` taken before, and then empty the suffix and require identical text.

`thermoCsv` leaves out rows without values, so the existing `ok()` check on the second row stays in front of the comparison. I also check that `files()` holds no single point for either file, which its declaration promises when there is no suffix. The starting temperature is read from the box instead of being written into the test, so the test does not depend on the default.

For the plot, a count of two curves after unticking is a start, but two wrong curves would satisfy it. With the sticks at 1600 and 1500, the present lines go from two curves to one and stop there. The new lines save the separate curves as CSV first, tick the box for one curve, untick it for two, and require a second CSV with the same bytes as the first. I check that the first file is not empty, so two empty files cannot pass as equal. The box is then ticked again, so the following check still begins with a ticked box.

The top comment should say that declining or taking back is covered, since it serves as the summary of this test. No expected value in the existing checks changes. What the tests should pin down is visible state: files and their bytes, list paths, table text and curves. I leave out captions and message boxes shown after writing, because their exact wording is not part of the promise being tested.

@@ -2,7 +2,8 @@
 // outputs: the next-job preview writes nothing until accepted and never
 // replaces a file; the sort preview moves on acceptance and the Rename
 // panel's Undo puts everything back; the thermochemistry view pairs single
-// points by suffix; the plot weights conformers by population.  With
+// points by suffix; the plot weights conformers by population.  Declined or
+// taken back, each of them leaves what was there before.  With
 // ZERLANT_SCREENS=FOLDER the dialogs are saved as screenshots there
 // (ZERLANT_SCREENS_LANG=Español for the Spanish captions).
 
@@ -36,6 +37,26 @@
     while (it.hasNext()) names << QDir(folder).relativeFilePath(it.next());
     names.sort();
     return names;
+}
+
+// Runs a tool whose preview is a modal dialog D and hands the dialog to
+// `answer`, which must close it.  False when no such dialog came up; another
+// modal dialog in its place is closed, so that the test fails and goes on.
+template <class D, class Tool, class Answer>
+bool answering(Tool tool, Answer answer) {
+    bool answered = false;
+    QObject context;  // drops the answer when the tool opens no dialog
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* d = qobject_cast<D*>(modal)) {
+            answered = true;
+            answer(d);
+        } else if (modal) {
+            modal->close();
+        }
+    });
+    tool();
+    return answered;
 }
 
 QStringList column(const QTableWidget* t, int c) {
@@ -99,6 +120,38 @@
         QVERIFY(!again.writeButton()->isEnabled());
     }
 
+    void nextJobOfTheWindowAsksForTickedOutputs() {
+        QTemporaryDir dir;
+        QVERIFY(testing::copyData({{"goodvibes_g09_H2O.log", "water.log"},
+                                   {"aqme_g09_CH2OH2_unfinished.log", "stopped.log"}},
+                                  dir.path()));
+        const auto before = testing::snapshot(dir.path());
+        openWindow(dir.path());
+        window_->listModel()->add(dir.path(), {"water.log", "stopped.log"});
+        window_->listModel()->setChecked(2, false);
+
+        // Declined: there was an input to write, and it is not written.
+        QStringList planned;
+        std::size_t pending = 0;
+        QVERIFY(answering<NextJobDialog>([this] { window_->nextJob(); },
+                                         [&](NextJobDialog* d) {
+                                             for (const PlannedJob& p : d->plans())
+                                                 planned << QString::fromStdString(p.output);
+                                             pending = d->pendingInputs().size();
+                                             d->reject();
+                                         }));
+        QCOMPARE(planned, QStringList({dir.filePath("water.log")}));
+        QCOMPARE(pending, std::size_t(1));
+        QVERIFY(testing::snapshot(dir.path()) == before);
+
+        // Accepted: the input of the ticked output, and nothing else.
+        QVERIFY(answering<NextJobDialog>([this] { window_->nextJob(); },
+                                         [](NextJobDialog* d) { d->writeButton()->click(); }));
+        QCOMPARE(filesIn(dir.path()),
+                 QStringList({"stopped.log", "water.log", "water_next.gjf"}));
+        QCOMPARE(testing::readFile(dir.filePath("water.log")), before.value("water.log"));
+    }
+
     void sortMovesOnAcceptAndRenameUndoPutsBack() {
         QTemporaryDir dir;
         QVERIFY(testing::copyData({{"goodvibes_g09_H2O.log", "water.log"},
@@ -113,13 +166,11 @@
         window_->listModel()->add(dir.path(),
                                   {"water.log", "imag.log", "stopped.log", "water.gjf"});
         // The dialog of the menu, accepted as the user would.
-        QTimer::singleShot(0, this, [this] {
-            auto* d = qobject_cast<SortJobsDialog*>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            testing::shoot(d, "sort-jobs-dialog");
-            d->moveButton()->click();
-        });
-        window_->sortJobs();
+        QVERIFY(answering<SortJobsDialog>([this] { window_->sortJobs(); },
+                                          [](SortJobsDialog* d) {
+                                              testing::shoot(d, "sort-jobs-dialog");
+                                              d->moveButton()->click();
+                                          }));
         QCOMPARE(filesIn(dir.path()), QStringList({"done/water.gjf", "done/water.log",
                                                    "imaginary/imag.log", "running/stopped.log"}));
         // The list follows the outputs.
@@ -135,6 +186,30 @@
         QVERIFY(!QDir(dir.filePath("done")).exists());
     }
 
+    void sortDeclinedMovesNothing() {
+        QTemporaryDir dir;
+        QVERIFY(testing::copyData({{"goodvibes_g09_H2O.log", "water.log"},
+                                   {"aqme_g09_Imag_freq.log", "imag.log"}},
+                                  dir.path()));
+        const auto before = testing::snapshot(dir.path());
+        openWindow(dir.path());
+        window_->showPanel(Panel::Rename);
+        window_->listModel()->add(dir.path(), {"water.log", "imag.log"});
+
+        bool movable = false;
+        QVERIFY(answering<SortJobsDialog>([this] { window_->sortJobs(); },
+                                          [&movable](SortJobsDialog* d) {
+                                              movable = d->moveButton()->isEnabled();
+                                              d->reject();
+                                          }));
+        QVERIFY(movable);  // there were moves to decline
+        QVERIFY(testing::snapshot(dir.path()) == before);
+        // Not even an empty folder is left behind.
+        QVERIFY(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+        QCOMPARE(window_->listModel()->path(1), dir.filePath("water.log"));
+        QCOMPARE(window_->listModel()->path(2), dir.filePath("imag.log"));
+    }
+
     void thermoViewPairsSinglePointsBySuffix() {
         QTemporaryDir dir;
         QVERIFY(testing::copyData({{"cclib_g09_dvb_ir.out", "dvb.out"},
@@ -149,6 +224,11 @@
         ThermoView view(*app_, *dialogs_);
         view.setFiles(std::move(*files));
         const int plain = view.table()->model()->columnCount();
+        const auto csv = [&view] {
+            return QString::fromStdString(thermo::thermoCsv(view.rows(), view.request()));
+        };
+        const QString plainCsv = csv();
+        const double kelvin = view.temperatureBox()->value();
         view.singlePointSuffixBox()->setText("tz");
         emit view.singlePointSuffixBox()->editingFinished();
         QCOMPARE(view.table()->model()->columnCount(), plain + 5);
@@ -159,10 +239,15 @@
         const double g = *thermo::combinedWithSinglePoint(view.rows()[0], "sp_g");
         view.temperatureBox()->setValue(400);
         QVERIFY(*thermo::combinedWithSinglePoint(view.rows()[0], "sp_g") < g);
+        view.temperatureBox()->setValue(kelvin);
+        QCOMPARE(*thermo::combinedWithSinglePoint(view.rows()[0], "sp_g"), g);
+        // Without the suffix the table is the one from before the pairing.
         view.singlePointSuffixBox()->setText("");
         emit view.singlePointSuffixBox()->editingFinished();
         QCOMPARE(view.table()->model()->columnCount(), plain);
         QVERIFY(view.rows()[1].ok());
+        QVERIFY(!view.files()[0].singlePoint && !view.files()[1].singlePoint);
+        QCOMPARE(csv(), plainCsv);
     }
 
     void plotSumsConformersByPopulation() {
@@ -173,8 +258,18 @@
                           {{"a", "HO", -76.0, atoms}, {"b", "HO", -75.9, other}});
         QVERIFY(!plot.boltzmannCheck()->isHidden());
         QCOMPARE(plot.scene().curves.size(), std::size_t(2));
+        QTemporaryDir dir;
+        QVERIFY(plot.saveCsv(dir.filePath("separate.csv")));
+        const QByteArray separate = testing::readFile(dir.filePath("separate.csv"));
+        QVERIFY(!separate.isEmpty());
         plot.boltzmannCheck()->setChecked(true);
         QCOMPARE(plot.scene().curves.size(), std::size_t(1));
+        // Unticked, the files have their own curves again, as they were.
+        plot.boltzmannCheck()->setChecked(false);
+        QCOMPARE(plot.scene().curves.size(), std::size_t(2));
+        QVERIFY(plot.saveCsv(dir.filePath("again.csv")));
+        QCOMPARE(testing::readFile(dir.filePath("again.csv")), separate);
+        plot.boltzmannCheck()->setChecked(true);
         // Without conformers there is nothing to weigh by.
         plot.showSpectrum(plotdata::Kind::Ir, {{"a", {{1600, 40}}}, {"b", {{1500, 80}}}});
         QVERIFY(plot.boltzmannCheck()->isHidden());
